The CharacterList tests read a list from a SoundDocument only when that document holds no characters. Nothing checks that named speakers kept on a document's Characters track come back with their ids, order and settings, although that is how a saved sound gets its speakers back. Cover that path: an empty Characters track, several speakers, a list whose first speaker was deleted, a closed sound, and a script name looked up after reading back. Also check the basic form of the items the list produces. The program's behaviour stays as it is.

The first test builds a fresh SoundDocument, passes it to CharacterList::Of and expects IsSingleUnnamed. A fresh document has no characters, so this covers only the fallback. If Of looked up the wrong track name, or ignored the track altogether, that assertion would still hold. The test of damaged items starts from list.Items(), but it works on a plain std::vector of TrackItem, so neither the document nor its Track takes part.

That matters because the document is where the characters live. The list is kept on the track named by CharacterList::kTrack, one item a character, and every item is a point at sample 0. Track sorts its items by start and promises that items with equal starts keep the order they were added in. The order of the speakers therefore depends on that promise, and a vector handed straight to FromItems never exercises it.

I want the checks to go through the public path: Items(), then Ensure(CharacterList::kTrack).Assign(...), then Of. Pushing hand-written JSON onto the track would be the alternative, but it would tie the test to field names that belong to the stored format. Building the list with Rename and Add and comparing All() on both sides states the contract without spelling out that format, and Character already has operator==, so one comparison covers id, name, colour, mouthSet and drawings.

The names need some care. With Ann first and Bob second, list order and alphabetical order agree, so a sort by text would go unnoticed. I use Zoe as id 1 and Ann as id 2 instead. For that document Of should give Zoe and then Ann, with Ann's mouthSet still "a-h". The fresh document in the first test gives one speaker with an empty name, which says nothing about either point.

Deleting the first speaker is the edge case I care about most. After Remove(1) only Ann is left, still with id 2, and her Words, Phonemes and Mouths tracks are named from that id. If reading back renumbered a lone speaker to 1, she would be pointed at the plain tracks and lose her own. So the test expects one speaker, not unnamed, with id equal to ann and mouthSet "a-h". Closing the sound should then leave the single unnamed speaker, because Close resets the document and drops every track but the marks.

An existing but empty Characters track is a different route from a missing one, since Find returns a track rather than nullptr. FromItems promises one unnamed speaker when no item yields a character, so the answer should be the same. This fits in the first test right after its IsSingleUnnamed assertion. The list in that test is a separate object, so giving the document a track does not disturb the track name checks that follow.

The script test ends with Ann as 1 and Bob as 2, which is a good state to carry through a document. On the list read back, IdFor("Bob") should give 2, and IdFor("Cy") should give 3 and bring the size to 3. The present lines ask IdFor only of the list that added the names itself, where Bob also gives 2, so they cannot show that a script read after reopening the sound finds its speakers again instead of adding them twice.

Finally, the items deserve a direct look before the damaged ones are pushed. I check that there are two, that their texts are "Ann" and "Bob" in that order, and that each is a point with start 0. A round trip alone would still pass if Items and FromItems agreed on some other layout, while documents already saved depend on this one. I leave the content of kind alone, because its JSON text could vary in key order without harm. The comment at the top of the file should mention the document's Characters track as well, since it now describes only the trip through track items.

@@ -1,8 +1,8 @@
 /*
  * Checks CharacterList: a fresh list or one read from a document is a single unnamed speaker on
  * the plain track names. Names are trimmed and unique, and ids only grow. The list round-trips
- * through track items, dropping damaged ones, and IdFor finds, adds or names speakers from script
- * names.
+ * through track items and through a document's Characters track, dropping damaged ones, and IdFor
+ * finds, adds or names speakers from script names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
     SoundDocument document;
     const CharacterList list = CharacterList::Of(document);
     ASSERT_TRUE(list.IsSingleUnnamed());
+    // A Characters track with nothing on it reads the same as no such track.
+    document.Ensure(CharacterList::kTrack);
+    EXPECT_TRUE(CharacterList::Of(document).IsSingleUnnamed());
     EXPECT_EQ(CharacterList::WordsTrack(list.All()[0].id), "Words");
     EXPECT_EQ(CharacterList::MouthsTrack(list.All()[0].id), "Mouths");
     // Track names for other ids carry the id, so id 2's phonemes go on "Phonemes 2".
@@ -49,6 +52,14 @@
     list.Find(bob)->mouthSet = "a-h";
     list.Find(bob)->drawings = "/home/me/bob";
     std::vector<TrackItem> items = list.Items();
+    // One item a character, in list order: a point at sample 0 whose text is the name.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Ann");
+    EXPECT_EQ(items[1].text, "Bob");
+    for (const TrackItem& item : items) {
+        EXPECT_EQ(item.start, 0);
+        EXPECT_TRUE(item.IsPoint());
+    }
     // Four damaged items follow the good ones: text that is not JSON, an id already taken, an id
     // far beyond any integer, and a taken name under a new id. All four are dropped, which leaves
     // the two good characters.
@@ -64,6 +75,28 @@
     EXPECT_TRUE(CharacterList::FromItems({{0, 0, "x", "[]"}}).IsSingleUnnamed());
 }
 
+TEST(CharacterListTest, ReadBackFromTheDocumentsCharactersTrack) {
+    CharacterList list;
+    list.Rename(1, "Zoe");
+    const int ann = list.Add("Ann");
+    list.Find(ann)->mouthSet = "a-h";
+    SoundDocument document;
+    document.Ensure(CharacterList::kTrack).Assign(list.Items());
+    // Both items stand at sample 0: the track keeps them in list order, not by name.
+    EXPECT_EQ(CharacterList::Of(document).All(), list.All());
+    // A lone speaker left after a deletion keeps her id, and so her own tracks.
+    ASSERT_TRUE(list.Remove(1));
+    document.Ensure(CharacterList::kTrack).Assign(list.Items());
+    const CharacterList left = CharacterList::Of(document);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.IsSingleUnnamed());
+    EXPECT_EQ(left.All()[0].id, ann);
+    EXPECT_EQ(left.All()[0].mouthSet, "a-h");
+    // The characters go with the sound they belong to.
+    document.Close();
+    EXPECT_TRUE(CharacterList::Of(document).IsSingleUnnamed());
+}
+
 TEST(CharacterListTest, ANameFromAScriptFindsAddsOrNamesTheUnnamedSpeaker) {
     CharacterList list;
     // The unnamed speaker alone takes the first name and keeps the plain tracks.
@@ -75,6 +108,13 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.IdFor("  "), 0);
     EXPECT_EQ(list.size(), 2u);
+    // Read back from a document, the speakers are found again rather than added twice.
+    SoundDocument document;
+    document.Ensure(CharacterList::kTrack).Assign(list.Items());
+    CharacterList reopened = CharacterList::Of(document);
+    EXPECT_EQ(reopened.IdFor("Bob"), 2);
+    EXPECT_EQ(reopened.IdFor("Cy"), 3);
+    EXPECT_EQ(reopened.size(), 3u);
 }
 
 } // namespace
